The drag-move test takes its selection from the very start of a single line, with the caret after the anchor. A move towards the start, a selection made backwards and a move of a whole line with its break have no expected text spelled out there. Add such cases, each checking the resulting text, what stays selected, and that one undo and one redo cover the move.

DragMoveSelectsTheMovedTextAndUndoesAsOne loads the single line "abc def ghi" and calls SetSelection(0, 4). That selection starts at offset 0, so no offset before it exists and the text can only travel towards the end. The anchor is also smaller than the caret, and with one line loaded there is no line break to carry along. These are the easiest conditions for MoveSelectionTo, while users also drag text upwards and select from right to left.

The directions differ in their arithmetic. When text moves towards the end, the insertion offset has to shrink by the length of the removed selection; when it moves towards the start, the target stays as it is. A mistake in one branch need not show in the other. A round trip through undo and redo would not necessarily reveal it either, because text dropped in the wrong place can still be undone and redone consistently. Each case therefore needs a literal expected text.

I want the same sequence for every case, so I put it in a helper, checkMove, beside load and typeText. It takes the lines, anchor, caret, target, moved text and result. Copying the sequence into separate tests would make it easy for one copy to omit a check. Since a failure inside a helper reports the helper's own line, I add a SCOPED_TRACE with the three offsets, which differ between the cases. The existing test keeps its own opening, and the new one stands just before it.

For "abc def ghi" with anchor 8 and caret 11, the selection is "ghi", and a drop at 4 must give "abc ghidef ". The present selection from 0 to 4 can never exercise that kind of move. With anchor 4 and caret 0, the selection is still "abc ", and a drop at 8 must give "def abc ghi". For the lines "ab", "cd" and "ef", a line break counts as two characters, so the lines start at 0, 4 and 8. Selecting from 4 to 8 takes "cd" and its break, and a drop at 0 gives "cd", "ab", "ef". Selecting from 0 to 4 and dropping at 8 reaches the same order from the other side.

The helper compares SelText before the move with the expected moved text, which catches a wrongly chosen offset in the test itself, and compares it again afterwards because the moved text stays selected. A move is recorded as a deletion and a paired insertion that undo and redo take together. After one Undo I therefore expect the loaded state, line count included, and CanUndo to be false; after one Redo I expect the result and CanRedo to be false. I leave drops on the exact edge of the selection out, because whether they count as inside it still has to be checked.

@@ -30,6 +30,28 @@
 void typeText(CodeEditCore& e, const QString& s) {
     for (QChar c : s)
         e.ProcessChar(c.unicode());
+}
+
+// Selects from anchor to caret, moves that text to target (an offset before the move) and checks
+// the result. One undo and one redo must each cover the whole move.
+void checkMove(const QStringList& lines, int anchor, int caret, int target, const QString& moved,
+               const QString& result) {
+    SCOPED_TRACE(::testing::Message()
+                 << "anchor " << anchor << ", caret " << caret << ", target " << target);
+    CodeEditCore e;
+    load(e, lines);
+    const QString original = state(e);
+    e.SetSelection(anchor, caret);
+    EXPECT_EQ(e.SelText(), moved);
+    e.MoveSelectionTo(target);
+    EXPECT_EQ(text(e), result);
+    EXPECT_EQ(e.SelText(), moved);
+    ASSERT_TRUE(e.Undo());
+    EXPECT_EQ(state(e), original);
+    EXPECT_FALSE(e.CanUndo());
+    ASSERT_TRUE(e.Redo());
+    EXPECT_EQ(text(e), result);
+    EXPECT_FALSE(e.CanRedo());
 }
 } // namespace
 
@@ -187,6 +209,16 @@
     EXPECT_EQ(e.CaretPt(), QPoint(8, 0));
     e.HandleKey(EditKey::Left, false, true, 10);
     EXPECT_EQ(e.CaretPt(), QPoint(5, 0));
+}
+
+TEST(CodeEditCore, DragMoveInEitherDirection) {
+    // Towards the start: "ghi" lands just before "def".
+    checkMove({"abc def ghi"}, 8, 11, 4, "ghi", "abc ghidef ");
+    // A selection made backwards, with the caret before the anchor, moves the same text.
+    checkMove({"abc def ghi"}, 4, 0, 8, "abc ", "def abc ghi");
+    // A whole line with its break, first up and then down. The lines start at 0, 4 and 8.
+    checkMove({"ab", "cd", "ef"}, 4, 8, 0, "cd\r\n", "cd\nab\nef");
+    checkMove({"ab", "cd", "ef"}, 0, 4, 8, "ab\r\n", "cd\nab\nef");
 }
 
 TEST(CodeEditCore, DragMoveSelectsTheMovedTextAndUndoesAsOne) {
